The text listing in the Data Matrix size comparison is misleading. A text that only the other encoder could encode is printed as "larger", although we made no symbol for it. No listed line gives the sizes involved. Quotes and backslashes are printed raw, so two different texts can look the same.

Each listed line should say whether ours is larger or only theirs exists. It should show rows x columns of the symbols that were made, and print the text unambiguously. Counts, areas and the order of listed texts should stay as they are. This matters because the listing is the starting point for investigating a loss.

Tally keeps one vector, larger_texts, and Add fills it from two different situations. One is the final branch, where both encoders made a symbol and ours has the greater area. The other is the branch where one shape is missing and it is ours, so only the other encoder succeeded. The comment above the struct says that both kinds go in. Print then walks the vector and writes the same "larger:" prefix in front of every entry, so the listing states something false for the second kind.

The counters do not have this problem. Add increments larger in one case and theirsOnly in the other, and the summary line prints them as separate figures. A run with larger 0 and only theirs 1 would therefore be followed by a line that claims a larger symbol. Someone reading that line would look for a wasteful encodation, when the real question is why we produced nothing at all.

The cause is that the vector holds only strings. By the time Print runs, the two shapes that Add received are gone, and nothing in the entry tells the two cases apart. The same loss explains why no line gives a size. A text with a 12x12 symbol of ours against a 10x10 one of theirs appears without either figure, so the reader has to encode it again with both encoders just to see the gap.

I want to store what Add already knows instead of working it out again. Each entry becomes a Finding: the text, our shape as an optional, and their shape as a plain Shape. An absent ours means exactly that only the other encoder made a symbol, so no separate flag is needed that could contradict the shapes. Their shape can be plain because an entry is never made without one. In the first branch both shapes cannot be missing, since Add has already returned in that case, so a missing ours implies that theirs is present.

The alternative would be two string vectors, one for each situation, each with its own prefix. That would correct the label, but it would still drop the sizes, and it would regroup the entries so that they no longer follow the order in which the texts were compared. A single vector of findings keeps that order, because the push_back calls stay in the same two places under the same conditions.

The second fault is in how the text itself is written. The loop sends every byte from 32 to 126 straight to putchar and turns the others into a backslash, an x and two hex digits. The quote and the backslash fall inside that printable range, so they go out raw. A text made of the single byte 13 prints as "\x0d", and so does a text made of the four characters backslash, x, 0 and d. The two cannot be told apart in the listing, although they are different inputs of different lengths.

A quote inside the text causes a similar confusion, because it looks like the end of the text. Take the four characters A, quote, B, backslash. Today they print as "A"B\" and the reader has to guess which quote closes the text. With a backslash placed in front of each quote and each backslash, the same text prints as "A\"B\\" and the four-character text from before becomes "\\x0d", while the single byte 13 still prints as "\x0d". Since the hex escape always has exactly two digits, the printed form can be read back in only one way.

I put the escaping into a function of its own, Quoted, which returns a string, so that both kinds of line can use it in one printf call. Passing the result through %s is safe even when the text contains a zero byte, because that byte becomes \x00 in the output string and no real NUL remains to cut it short. The loop variable stays an unsigned char, so bytes from 128 upwards index the hex digits correctly and do not turn negative.

For the sizes, Shape gets a small Name method that gives rows, an x and columns, in the same order as its members. A text where ours is 12x12 and theirs is 10x10 then prints as larger: 12x12 vs 10x10 followed by the quoted text, where today it prints only larger: and the text. A text that only the other encoder fits into 16x48 prints as only theirs: 16x48 and the text, where today it is called larger. The wording "only theirs" repeats the heading in the summary line, so the count and its entries are easy to match.

Areas and counters need no change. Add still sums areas only when both shapes exist, and it still increments the same counter in each branch. The program's exit status is probably derived from those counters, so it should not move either. I leave the summary line's format alone, because its figures are already right. The part that does change for anyone reading the output is the listed lines, so a script that parses the old "larger:" form would need to accept the new one.

A few comments go stale with this. The file header promises only the texts where ours is larger, and it should also mention those where only the other encoder made a symbol. The comment on Print describes the hex escapes, and that description now belongs with Quoted. The comment above Tally names larger_texts, which is replaced by findings, so its explanation moves to Finding.

A check should pin down both kinds of entry. Adding 12x12 against 10x10 should give one larger line with both sizes, and adding no shape of ours against 16x48 should give one only theirs line and no larger line. Equal areas, a smaller symbol of ours, and a text that only we can encode should add no entry. For the quoting, the single byte 13 and the four characters that spell its escape should print differently, and a text that ends in a backslash should still show a clear closing quote.

@@ -3,7 +3,8 @@
 // squares against zint with DM_SQUARE, rectangles against zint's smallest
 // rectangle, and each of zxing-cpp's symbols against ours of the same shape.
 // Prints the counts where ours is smaller, equal or larger, the total areas,
-// and every text where ours is larger.
+// and, with the sizes of the symbols, every text where ours is larger or
+// where only the other encoder made a symbol.
 //   dm_compare [TEXTS PER CLASS] [SEED]
 #include <zint.h>
 #include <ZXing/BitMatrix.h>
@@ -26,6 +27,8 @@
 struct Shape {
   int rows, columns;
   long Area() const { return static_cast<long>(rows) * columns; }
+  // Rows first, as in 8x18.
+  std::string Name() const { return std::to_string(rows) + "x" + std::to_string(columns); }
 };
 
 struct TextClass {
@@ -110,13 +113,47 @@
   }
 }
 
-// larger_texts gathers texts where ours is larger and texts that only the other encoder could
-// encode.
+// The text between double quotes, written so that no two texts look alike: a quote or a backslash
+// in the text gets a backslash in front, and bytes outside printable ASCII become \x escapes of
+// exactly two hex digits. The result holds no NUL, so it can be printed with %s.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    if (c < 32 || c >= 127) {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += static_cast<char>(c);
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A text to look into: ours is larger than theirs, or only the other encoder made a symbol.
+struct Finding {
+  std::string text;
+  std::optional<Shape> ours;  // empty when only the other encoder made a symbol
+  Shape theirs;
+
+  void Print() const {
+    const std::string quoted = Quoted(text);
+    if (ours)
+      std::printf("    larger: %s vs %s %s\n", ours->Name().c_str(), theirs.Name().c_str(), quoted.c_str());
+    else
+      std::printf("    only theirs: %s %s\n", theirs.Name().c_str(), quoted.c_str());
+  }
+};
+
+// The counts and areas of one comparison, and its findings in the order of the texts.
 struct Tally {
   const char* name;
   int smaller = 0, equal = 0, larger = 0, oursOnly = 0, theirsOnly = 0;
   long ourArea = 0, theirArea = 0;
-  std::vector<std::string> larger_texts;
+  std::vector<Finding> findings;
 
   // Areas are summed only when both encoders made a symbol, so the totals compare like with like;
   // a text neither could encode is ignored.
@@ -124,27 +161,23 @@
     if (!ours && !theirs) return;
     if (!ours || !theirs) {
       ++(ours ? oursOnly : theirsOnly);
-      if (!ours) larger_texts.push_back(text);
+      if (!ours) findings.push_back({text, std::nullopt, *theirs});
       return;
     }
     ourArea += ours->Area();
     theirArea += theirs->Area();
     if (ours->Area() < theirs->Area()) ++smaller;
     else if (ours->Area() == theirs->Area()) ++equal;
-    else ++larger, larger_texts.push_back(text);
+    else ++larger, findings.push_back({text, ours, *theirs});
   }
 
   // The area difference is a percentage of theirs: 1100 against 1000 prints +10.00 %, and 0 is
-  // printed when theirs is 0. Bytes outside printable ASCII print as \x escapes of two hex digits.
+  // printed when theirs is 0. The findings follow, one line each.
   void Print() const {
     std::printf("%-34s smaller %4d  equal %4d  larger %4d  only ours %3d  only theirs %3d  area %ld vs %ld (%+.2f %%)\n",
                 name, smaller, equal, larger, oursOnly, theirsOnly, ourArea, theirArea,
                 theirArea ? 100.0 * (ourArea - theirArea) / theirArea : 0.0);
-    for (const std::string& text : larger_texts) {
-      std::printf("    larger: \"");
-      for (const unsigned char c : text) c >= 32 && c < 127 ? std::putchar(c) : std::printf("\\x%02x", c);
-      std::printf("\"\n");
-    }
+    for (const Finding& finding : findings) finding.Print();
   }
 };
 
